When a settings save fails, the credential store should end up as it was before the save, but today it can lose secrets. If the user name or a table callsign is new to the form and the store already holds a secret for it, that secret is overwritten and then deleted during rollback. A trimmed key is put back without its stored blanks. Rollback must restore what the store held before the save. If the store cannot be reached to find that out, the save should be refused before anything is written.

The promise behind `storeNew` is that a save either goes through or leaves the credential store as it found it. The rollback relies on one value per write, `previous`: if it is empty, `undo` deletes the entry, and otherwise it puts that value back. So the rollback is only as good as `previous`, and at present `previous` comes from the form and not from the store.

In `plan`, `previous` is the loaded secret while the user name is unchanged, and an empty string as soon as the name differs. The empty string is meant to say that nothing was stored, but all it really says is that the form never read that entry. The comment in `undo` takes the stronger reading, that an empty `previous` means nothing was stored before. That does not follow, because an entry for the other user name may well exist from earlier use.

Take a form loaded with "ann" and "x" while the store also holds "old" for "bob" under the same storage key. The operator types "bob" and "y". The present code plans a write of "y" for "bob" with an empty `previous`. If a later write is refused, `undo` calls `deletePassword` for "bob", and "old" is gone although the save never took place. With the new lines `previous` becomes "old" before anything is written, and the rollback puts "old" back.

The key table has the same gap. A callsign that was not among the loaded rows is compared with an empty `previous`, and the comment there states outright that undoing the write deletes the entry. That is right only if the store had no key for that callsign. The store is the only party that knows, so the question has to go to it and not to the loaded rows.

There is a quieter variant with trimmed keys. For those, the loaded secret is what the form shows after trimming, so a stored " k " is remembered as "k". If the operator changes it to "k2" and the save is rolled back, the present code writes "k", which is not what the store held. Reading the entry itself gives " k " and restores it exactly. For this reason I ask for each planned write, and not just for those where `previous` is empty.

I considered doing the lookup inside `plan`, next to where `previous` is set. I prefer to leave `plan` as a pure comparison of the form with what was loaded. `CredentialStore` documents that each call runs a nested event loop, so asking from the middle of `plan` would let the form change between one field and the next. Computing the whole plan first and then completing it in `storeNew` keeps the decision consistent.

The same warning shapes the loop itself. I complete a local `Plan` and do not hold references into the member `planned` while the store is being asked, since callers are told not to hold state that re-entrant code could invalidate. The member gets its removals at the start, and its writes one at a time as the store accepts them.

All the reads happen before the first write, and that order matters. If the table lists a new callsign twice, with keys "k1" and "k2", reading just before each write would find "k1" when it reaches the second row and take it for the old value. The rollback would then delete the entry for the first row and store "k1" for the second. With the reads done up front, both rows see the same earlier state, and both restore it.

`getPassword` returns an empty string both for a missing entry and for a failing store. `heldSecret` therefore falls back to the value the form loaded, so a failed read never leaves the rollback with less than it has today. What remains is an entry that the form did not load and whose read fails while the store is still reachable. It still looks like a missing entry, because this interface does not tell the two apart.

The case I can detect is a store that cannot be reached at all, because `unreachableReason` is non-empty after such a read. `storeNew` then returns false straight away. A write to the same store would most likely be refused anyway, and going on would mean writing entries whose earlier content is unknown. Stopping at the first such read also avoids emitting `storeUnreachable` once more for each remaining entry. The signal is still emitted for the read that failed, so the window can still learn the reason.

For the reads I pass `FailureReport::LogOnly`. The operator asked for a save, and a box about reading an old secret would be confusing, all the more if the write then succeeds. A refused write still reports through `savePassword` exactly as it does now, with its default arguments.

Keeping just the accepted writes in `planned.writes` also replaces the index arithmetic with `first(i)`. On a refusal the list holds exactly the entries written before the refused one, so they are put back and the list is cleared. The file comment says that `undoNew` acts on the kept plan, so a call after a refusal now finds no writes, where the present code leaves the full list, including entries that were never written. The dialog probably does not make that call, but the state is now correct either way.

Callers see the same interface: `storeNew` still returns a bool, and the settings dialog already branches on false. The differences they can notice are one extra read per planned write and a refusal that can come from a read when there is no store. The planned writes, their order and the debug line for table keys do not change. The comments that tied an empty `previous` to an absent entry need rewording in `plan` and `undo`, and so does the account of `storeNew` in the file description.

A test should seed the store with "old" for "bob", load the form with "ann", change it to "bob" and "y", call `storeNew` and then `undoNew`, and expect "old" again. The same sequence without the seeded entry should leave nothing for "bob". A table case with a new callsign that already has a stored key, and a trimmed key stored with surrounding blanks, cover the other two paths. For the refusal, a later write that the store rejects should bring back the entries written before it, "old" included.

@@ -2,8 +2,10 @@
  * Collects the dialog's secret fields and its one table of keys, records what each held when the
  * form was read, and turns the differences into a plan of credential-store writes and removals.
  * rememberLoaded must run after the pages were read, because plan compares against those records.
- * storeNew builds the plan, keeps it, writes it, and on the first refusal puts back the writes it
- * already made. undoNew and removeOld act on that kept plan, so they only mean something after a
+ * storeNew builds the plan, asks the store what each entry to be written holds now, writes the new
+ * secrets, and on the first refusal puts back the writes it already made. A store that cannot be
+ * reached for the question counts as a refusal, before anything was written. undoNew and removeOld
+ * act on the writes made and the removals planned there, so they only mean something after a
  * storeNew call.
  */
 #include "ui/settings/settingssecrets.h"
@@ -17,6 +19,21 @@
 #include "core/debuglog.h"
 
 TUVO_LOGGING_MODULE("tuvo.ui.settingsdialog")
+
+namespace {
+
+// The secret an undo has to put back for an entry: what the store holds, exactly as stored. The
+// form may never have read the entry (a new user name or callsign) or may show it trimmed. When
+// the store gives nothing, what the form loaded stands in, since an empty answer can also be a
+// failed read. Such a failure goes to the debug log only: the operator asked for a write, and a
+// refused write is reported by itself.
+QString heldSecret(CredentialStore *store, const QString &storageKey, const QString &user, const QString &loaded)
+{
+    const QString held = store->getPassword(storageKey, user, CredentialStore::FailureReport::LogOnly);
+    return held.isEmpty() ? loaded : held;
+}
+
+} // namespace
 
 QString SettingsSecrets::Field::user() const
 {
@@ -78,9 +95,10 @@
             continue;
         const QString user = field.user();
         const QString secret = field.secret();
-        // previous is what an undo restores, and it is the loaded secret only while the user name
-        // is unchanged. Example: loaded "ann"/"x", now "bob"/"y": bob is written with an empty
-        // previous, and ann is removed with previous "x".
+        // previous is what the form knows of the entry: the loaded secret while the user name is
+        // unchanged, and nothing for another user name, whose entry the form never read. For the
+        // writes, storeNew completes it with what the store holds. Example: loaded "ann"/"x", now
+        // "bob"/"y": bob is planned with an empty previous, and ann is removed with previous "x".
         const QString previous = user == field.loadedUser ? field.loadedSecret : QString();
         if (!user.isEmpty() && !secret.isEmpty())
             plan.writes.append({field.storageKey, user, secret, previous});
@@ -96,7 +114,8 @@
     const KeyRows rows = tableRows ? tableRows() : KeyRows();
     QStringList listed;
     // A callsign that is new in the table is compared with an empty previous, so any non-empty key
-    // is written, and undoing that write deletes the entry.
+    // is written. The store may hold a key for it all the same; storeNew asks before it writes, so
+    // that undoing the write brings that key back.
     for (const auto &[callsign, key] : rows) {
         listed << callsign;
         QString previous;
@@ -133,21 +152,37 @@
 {
     TUVO_TRACE_ENTRY;
 
-    // The plan is kept so that undoNew and removeOld act on exactly what this save decided, even
-    // if the form changes afterwards.
-    planned = plan();
+    // The plan is settled before the store is asked anything, because the store's calls run a
+    // nested event loop: undoNew and removeOld act on exactly what this save decided, even if the
+    // form changes meanwhile. planned.writes lists only what this save has written so far.
+    Plan next = plan();
+    planned.writes.clear();
+    planned.removals = next.removals;
+
     CredentialStore *store = CredentialStore::instance();
-    for (int i = 0; i < planned.writes.size(); ++i) {
-        const Change &change = planned.writes.at(i);
+    // Every entry is read before the first one is written. Otherwise a callsign listed twice in
+    // the table would take the key just written for its first row as the one to put back.
+    for (Change &change : next.writes) {
+        change.previous = heldSecret(store, change.storageKey, change.user, change.previous);
+        // With no store to ask, nothing is written: the write could not be undone reliably. The
+        // store has announced the reason itself.
+        if (!store->unreachableReason().isEmpty())
+            return false;
+    }
+
+    for (const Change &change : std::as_const(next.writes)) {
         if (change.storageKey == tableKey)
             qCDebug(lcRuntime) << "Saving a new QRZ callsign API" << change.user;
-        // Any non-zero result counts as a refusal; writes.first(i) holds only the entries before
+        // Any non-zero result counts as a refusal; planned.writes holds only the entries before
         // the refused one, which itself is not touched.
         if (store->savePassword(change.storageKey, change.user, change.secret) != 0) {
-            // The store has said why. What was written before it goes back as it was.
-            undo(planned.writes.first(i));
+            // The store has said why. What was written before it goes back as it was, and nothing
+            // is left for undoNew.
+            undo(planned.writes);
+            planned.writes.clear();
             return false;
         }
+        planned.writes.append(change);
     }
     return true;
 }
@@ -164,8 +199,9 @@
 
     CredentialStore *store = CredentialStore::instance();
     for (const Change &change : writes) {
-        // An empty previous means nothing was stored before, so the entry is deleted rather than
-        // saved back empty; the store's results are not checked here.
+        // An empty previous means that neither the store, asked before the write, nor the form had
+        // a secret for the entry, so it is deleted rather than saved back empty; the store's
+        // results are not checked here.
         if (change.previous.isEmpty())
             store->deletePassword(change.storageKey, change.user);
         else
